In the UTM style whose values are scaled survey feet less 1,000,000 east and 14,000,000 north, many ordinary positions have a negative easting or northing. The UTM pane shows them, but as soon as any value is edited it refuses them as out of range. Such negative values should be accepted down to what the style's offsets allow. The ranges of the other UTM styles should stay as they are.

DoDataExchange checks the easting against 0 to 9999999.99 and the northing against 0 to 99999999.99, whatever style the projection has. A lower limit of 0 suits metres and plain feet, because UTM's false origins keep those values positive. It does not suit kUTMStyleScaledFeet. The projection header describes that style as US survey feet times 1.000650402, less 1,000,000 east and 14,000,000 north, so 0 metres is far below zero in its units.

A northing of 3,000,000 m is 9,842,500 survey feet, or about 9,848,901.58 after scaling, so the pane shows about -4151098.42. An easting of 300,000 m becomes about -15109.84 in the same way. The comment above the zone check says that a pane left alone returns before the range checks, so opening it and pressing OK is harmless. Once the user corrects even the easting, the unchanged northing of -4151098.42 is compared with 0 and the exchange fails. With the new range the lower limits are -1000000 and -14000000 for this style, so both values pass and go on to the conversion. In a metre style a northing of -1 is refused today and is still refused.

I take the limits from a small function keyed on the style, and the pane passes it m_pProjection->GetStyle(). Lowering the limits for every style would be shorter, but then a negative metre value would get past the range check and the user would lose the direct message about it. Turning the typed values into metres before checking would repeat the projection's own unit conversion here, and the warning would quote limits in a unit that the user did not type. Shifting only the lower limits by the style's offsets keeps the check in the units on screen.

The upper limits stay at 9999999.99 and 99999999.99 for every style, so no value that passes today starts to fail. The new lower limits are deliberately wide. They correspond to 0 metres, while the projection has its own flag for an easting outside 100000 to 900000 m, so ConvertValues should still report an easting that is negative in metres terms or too close to zero. The two offsets now stand in this file as well as in the projection's description of the style, so I name them as constants and say in a comment what they correspond to.

A test should use a kUTMStyleScaledFeet projection with a position whose northing is negative, change the easting slightly, and expect the exchange to succeed and the position to move. It should also expect a northing below -14000000 to be refused in that style, and -1 to be refused in the metre style. I still have to check that DDX_DlgTextDouble reads a leading minus sign and that ZoneToLatLon adds the offsets back for negative input. Both are probably so, since the style produces such values itself.

@@ -18,6 +18,30 @@
 // 85.5 is shown as if it were 84, while the owner's value stays 85.5.
 constexpr double kNorthernmost = 84.0;
 constexpr double kSouthernmost = -80.0;
+// What kUTMStyleScaledFeet takes off its scaled feet. An easting or northing of 0 metres is the
+// negative of these in that style, and many ordinary positions have values below zero.
+constexpr double kScaledFeetEastingOffset = 1000000.0;
+constexpr double kScaledFeetNorthingOffset = 14000000.0;
+
+// The eastings and northings that can be typed, in the unit of the style.
+struct ValueRange
+{
+    double dMinEasting;
+    double dMaxEasting;
+    double dMinNorthing;
+    double dMaxNorthing;
+};
+
+// This only catches gross typing errors; the projection judges the position itself.
+ValueRange RangeOfStyle(UINT nStyle)
+{
+    ValueRange range = {0.0, 9999999.99, 0.0, 99999999.99};
+    if (nStyle == kUTMStyleScaledFeet) {
+        range.dMinEasting = -kScaledFeetEastingOffset;
+        range.dMinNorthing = -kScaledFeetNorthingOffset;
+    }
+    return range;
+}
 } // namespace
 
 CDlgEditCoordinatesUTM::CDlgEditCoordinatesUTM(double* pLatitude, double* pLongitude, CProjectionUTM* pProjection)
@@ -95,8 +119,9 @@
     // A position without a zone has zone 0, which this range refuses; the return above lets such a
     // pane pass when left alone.
     DDV_DlgMinMaxInt(N, pDX, static_cast<int>(m_nZone), 1, 60);
-    DDV_DlgMinMaxDouble(N, pDX, m_dEasting, 0, 9999999.99);
-    DDV_DlgMinMaxDouble(N, pDX, m_dNorthing, 0, 99999999.99);
+    const ValueRange range = RangeOfStyle(m_pProjection->GetStyle());
+    DDV_DlgMinMaxDouble(N, pDX, m_dEasting, range.dMinEasting, range.dMaxEasting);
+    DDV_DlgMinMaxDouble(N, pDX, m_dNorthing, range.dMinNorthing, range.dMaxNorthing);
     FinishExchange(pDX);
 }
 
